In indexToChannelID, a comment promises a usable Custom key for unsupported colour modes, but the call always throws. isChannelValidForColorMode likewise ends in a result it can't give, and lists the supported modes twice. Make both state what really happens, with results and errors unchanged, so nobody relies on a fallback.

The comment above the error call in indexToChannelID says that other modes log and still return a usable Custom key. That is false: Logger::error is declared [[noreturn]] and throws LoggedError even when the threshold hides the message. The return of a Custom key after the call is therefore unreachable, and so is the return false at the end of isChannelValidForColorMode. The danger is for whoever writes the next caller: trusting the comment, they would leave out the handling of an exception that really arrives. I could make the comment true by logging without throwing, but the header documents any other mode as an error, and the tests expect an error for Lab and Indexed. So the throw stays, and the comment and the dead returns have to give way.

isChannelValidForColorMode has a related weakness. It names RGB, CMYK and Grayscale once in the condition for masks and again in the switch. If someone adds a mode to the switch only, masks in that mode fall through to a colour comparison and come back false, although the mode is supported. I compute isMask first and let each supported case accept it, so the switch alone decides which modes are supported. I keep kMasks and the std::find lookup, because the list of masks itself is fine.

Results stay the same. TransparencyMask with CMYK gives true today through the early condition, and will give true through the CMYK case. TransparencyMask with Lab skips the early condition today, reaches default and throws; with isMask it still reaches default and throws the same message. Custom with RGB is false before and after. indexToChannelID(0, ColorMode::Lab) throws today despite the comment's promise of a key with index 0, and it goes on throwing with the same text.

Ending a non-void function with the error call is sound, since [[noreturn]] tells the compiler that control does not come back. The existing tests already cover masks, colours and the two error paths. A useful extra check would be that a mask in an unsupported mode throws instead of returning true, because that is the case a careless rewrite of the mask condition would break.

@@ -92,30 +92,28 @@
     case ColorMode::CMYK: return cmykIndexToChannelID(index);
     default: break;
     }
-    // Other modes log and still return a usable Custom key carrying the index.
+    // Any other mode is an error: error() logs and always throws, so the caller gets no key.
     Logger::getInstance().error("ChannelID", "No suitable conversion found for the given index %d and colormode %s",
                               static_cast<int>(index), colorModeName(mode));
-    return {ChannelID::Custom, index};
 }
 
 bool isChannelValidForColorMode(ChannelID id, ColorMode mode)
 {
     static constexpr std::array<ChannelID, 3> kMasks = {
         ChannelID::TransparencyMask, ChannelID::UserSuppliedLayerMask, ChannelID::RealUserSuppliedLayerMask};
-    // Masks pass only for the three supported modes; in any other mode they reach the default
-    // branch and the error below. Custom is valid in no mode.
-    if (std::find(kMasks.begin(), kMasks.end(), id) != kMasks.end() &&
-        (mode == ColorMode::RGB || mode == ColorMode::CMYK || mode == ColorMode::Grayscale))
-        return true;
+    // The switch alone decides which modes are supported; each of them accepts every mask.
+    // Custom is valid in no mode.
+    const bool isMask = std::find(kMasks.begin(), kMasks.end(), id) != kMasks.end();
     switch (mode)
     {
-    case ColorMode::RGB: return id == ChannelID::Red || id == ChannelID::Green || id == ChannelID::Blue;
+    case ColorMode::RGB: return isMask || id == ChannelID::Red || id == ChannelID::Green || id == ChannelID::Blue;
     case ColorMode::CMYK:
-        return id == ChannelID::Cyan || id == ChannelID::Magenta || id == ChannelID::Yellow || id == ChannelID::Black;
-    case ColorMode::Grayscale: return id == ChannelID::Gray;
+        return isMask || id == ChannelID::Cyan || id == ChannelID::Magenta || id == ChannelID::Yellow ||
+               id == ChannelID::Black;
+    case ColorMode::Grayscale: return isMask || id == ChannelID::Gray;
     default: break;
     }
+    // Always throws, for masks too, so an unsupported mode never yields an answer.
     Logger::getInstance().error("ImageLayer", "Unable to check ChannelID for the provided colormode as this is not currently implemented");
-    return false;
 }
 } // namespace Tavlix
